The test of a jigsaw drag whose button goes up while the window is away can pass without proving its point. A failed screen read counts as a change, a refused hide or focus request goes unnoticed, and a piece that jumps back to its start is not caught. There is also no comparison with ordinary releases. Please make the test confirm those conditions and check that the piece stays where it was let go. Cover the same drag released over the shown window and released before the window goes away, with the same outcome expected.

The test carries a piece over the board, unmaps the window, releases the button on the root window, maps and focuses the window again, and then asks two questions. Does the piece keep following the pointer, and does the first click on the menu button act? Those are the right questions, but the answers rest on assumptions that the test never confirms.

The first weak point is `block`. When `get_image` returns null, it hands back an empty vector. Callers compare that vector with one read earlier, and an empty vector differs from a full one, so a failed read looks exactly like a changed screen.

A concrete input shows it. Suppose `middle` holds 36 pixels and the first read after the menu click fails. Under the present lines the lambda compares an empty vector with 36 values, gets true, and `wait_until` reports that the panel opened. With the new lines the comparison still ends the wait, but `block` has already called `ADD_FAILURE` with the coordinates, so the test is red and says why.

The opposite direction is just as bad. If both the first read of `table` and the later ones fail, the vectors are equal and the check that the piece stopped following passes on nothing. Recording the failure inside `block` covers both directions at once, which is why I prefer it to an emptiness check at each comparison. An exception would also fail the test, but `ADD_FAILURE` needs no new header and matches the way this test already reports problems.

The second weak point is the window itself. X requests report errors asynchronously, and a request that the server refuses does not stop this test. If `hide` has no effect, the release simply lands on the game and the test turns into an ordinary drag that passes without exercising its subject. I want the server to say what actually happened.

For that I ask for the input focus. X never leaves the focus on a window that is not viewable, so after `hide` the focus must be somewhere other than the game's window, and after `show` it must be exactly that window. `XGetInputFocus` needs only two plain output variables. `XGetWindowAttributes` would tell me the map state directly, but it fills a large structure that I would have to declare by hand, because this test loads Xlib at run time without its headers.

The third assumption concerns the button. The case means something only if the button is still down when the window is gone and up before it returns. `XQueryPointer` gives the server's button state whichever window received the event, and bit 256 is Button1Mask. The away case therefore checks that the button is down after the hide, and each case checks that it is up after the release.

The largest gap is in what is asserted about the piece. The present check reads the table at (260, 440) and expects no change while the pointer glides down to (300, 470). That excludes a piece that follows the pointer. It does not exclude a piece that jumps back to where it started.

The numbers make this clear. The piece spans 7..263 by 55..266 and is taken at (135, 160), so with the pointer at (300, 300) it covers 172..428 by 195..406, which includes the block at (330, 280). If it went back to its start, (260, 440) would stay plain table and the menu click could still act, so the present lines would pass. The block at (330, 280) would show the board again, and the new comparison with `m_board` fails in that situation.

The same block also backs up the existing check. A piece still held at (300, 470) would span 365..576 vertically, so it would cover the table block and uncover the board block. I compare for inequality with the empty board and not for equality with the carried piece, because a dropped piece may well be drawn slightly differently from a held one, for example without a highlight. The test should not depend on that.

Then there are the comparison cases. When the away case fails today, nothing tells me whether the handling of a lost release broke or whether dropping a piece broke in general. A release over the shown window answers that. A release before the window goes away separates the hide and restore from the lost release. Both end with the pointer at (300, 300), where the game last saw it in the away case too, so the same checks apply to all three.

I considered a case where the pointer moves while the window is hidden, and one where the button is still down on return. In both, the result depends on the order in which SDL delivers enter, motion and focus events, and probably on how the jigsaw treats a drag across a focus change. I would be guessing at the expected picture, so I keep to outcomes that follow from the drag already pinned here.

Three cases sharing one long body call for named steps in the fixture: carry the piece, let go, take the window away, bring it back, and check the result. Each case then reads as an order of events. A parameterised test with an enum would also work, but it would hide that order behind branches, and three descriptive names are more useful in a failure listing. The steps that can fail use `ASSERT` macros, which only return from the helper, so the cases wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there. The original name stays with the away case, and the pauses keep their present values: half a second after the hide, half a second after the release and two seconds after the return.

Two failure messages mention the window coming back, which is wrong for the case where it never leaves, so they now speak of the release and the drag. The cost is run time, since each case starts its own server and game and waits several seconds. If the test runner limits the whole program and not each case, that limit still has to be checked. Breaking the handling of the lost release should turn only the away case red, while breaking the drop itself should turn all three red.

@@ -3,6 +3,8 @@
 // goes up, then shown and focused again. The piece stays where the game last
 // saw the pointer instead of following it, and the first click after (the
 // level's menu button) is not lost to the press SDL took for no change.
+// The same drag let go over the shown window, and let go before the window
+// goes away, has to end alike: what differs is then the lost release alone.
 // What the screen shows is read back from the X server. Skipped when Xvfb or
 // the X libraries are missing.
 #include <dlfcn.h>
@@ -44,7 +46,8 @@
         !x(root_window, "XDefaultRootWindow") || !x(query_tree, "XQueryTree") || !x(x_free, "XFree") ||
         !x(unmap, "XUnmapWindow") || !x(map, "XMapWindow") || !x(set_focus, "XSetInputFocus") ||
         !x(get_image, "XGetImage") || !x(get_pixel, "XGetPixel") || !x(destroy_image, "XDestroyImage") ||
-        !x(set_error_handler, "XSetErrorHandler") || !button || !motion) {
+        !x(set_error_handler, "XSetErrorHandler") || !x(get_focus, "XGetInputFocus") ||
+        !x(query_pointer, "XQueryPointer") || !button || !motion) {
       return false;
     }
     m_display = open_display(display.c_str());
@@ -77,6 +80,13 @@
     unmap(m_display, window);
     sync(m_display, 0);
   }
+  // The window the server gives the keyboard to: never one that is hidden.
+  unsigned long focused() {
+    unsigned long window = 0;
+    int revert_to = 0;
+    get_focus(m_display, &window, &revert_to);
+    return window;
+  }
   // Shown again and given the keyboard focus, as a window manager does on restore.
   void show(unsigned long window) {
     map(m_display, window);
@@ -96,6 +106,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   }
+  // Whether the server has the left button down, whichever window was told.
+  bool left_is_down() {
+    unsigned long root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    query_pointer(m_display, root_window(m_display), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & 256u /* Button1Mask */) != 0;
+  }
   void left(bool down) {
     button(m_display, 1, down ? 1 : 0, 0);
     sync(m_display, 0);
@@ -104,7 +122,11 @@
   std::vector<unsigned long> block(int x, int y) {
     std::vector<unsigned long> pixels;
     void* image = get_image(m_display, root_window(m_display), x, y, 6, 6, ~0ul, 2 /* ZPixmap */);
-    if (!image) return pixels;
+    if (!image) {
+      // No pixels differ from any block read before: that must not pass for a change.
+      ADD_FAILURE() << "the X server gave no pixels at (" << x << ", " << y << ")";
+      return pixels;
+    }
     for (int j = 0; j < 6; ++j) {
       for (int i = 0; i < 6; ++i) pixels.push_back(get_pixel(image, i, j));
     }
@@ -125,6 +147,8 @@
   int (*unmap)(void*, unsigned long) = nullptr;
   int (*map)(void*, unsigned long) = nullptr;
   int (*set_focus)(void*, unsigned long, int, unsigned long) = nullptr;
+  int (*get_focus)(void*, unsigned long*, int*) = nullptr;
+  int (*query_pointer)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*) = nullptr;
   void* (*get_image)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   unsigned long (*get_pixel)(void*, int, int) = nullptr;
   int (*destroy_image)(void*) = nullptr;
@@ -150,31 +174,60 @@
     m_screen.close();
     demo_program::TearDown();
   }
+
+  // The steps of a drag, which each case puts in an order of its own.
+  // Into the level; piece_1 carried over the board, the button still down.
+  void carry_piece();
+  // The button up, wherever the pointer is.
+  void let_go();
+  // The window off the screen, then back with the keyboard focus.
+  void take_window_away();
+  void bring_window_back();
+  // The piece lies where it was let go, and the first click after acts.
+  void expect_drag_over();
+
   x_screen m_screen;
+  std::vector<unsigned long> m_board;  // the block at (330, 280) before the piece covers it
+  unsigned long m_window = 0;          // the game's, known once the piece is carried
 };
 
-TEST_F(released_away, ADragReleasedWhileTheWindowWasAwayEndsAndTheNextClickActs) {
+void released_away::carry_piece() {
   start_game();
   ASSERT_TRUE(enter_level()) << log_text();
   // The level fades in before its pieces take presses.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // piece_1 (loc_1_1.xml: 7..263 x 55..266) taken at (135, 160) and carried
   // 165 right, 140 down; the board under its new place changes.
-  const auto board = m_screen.block(330, 280);
+  m_board = m_screen.block(330, 280);
   m_screen.move_to(135, 160);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   m_screen.left(true);
   m_screen.glide(135, 160, 300, 300);
-  ASSERT_TRUE(wait_until([&] { return m_screen.block(330, 280) != board; }, std::chrono::seconds(15)))
+  ASSERT_TRUE(wait_until([&] { return m_screen.block(330, 280) != m_board; }, std::chrono::seconds(15)))
       << "the piece never followed the pointer";
-
-  const unsigned long window = m_screen.top_window();
-  ASSERT_NE(window, 0ul);
-  m_screen.hide(window);
+  m_window = m_screen.top_window();
+  ASSERT_NE(m_window, 0ul);
+}
+
+void released_away::let_go() {
+  m_screen.left(false);
+  ASSERT_FALSE(m_screen.left_is_down()) << "the button is still down";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  m_screen.left(false);  // lands on the root window
+}
+
+void released_away::take_window_away() {
+  m_screen.hide(m_window);
+  ASSERT_NE(m_screen.focused(), m_window) << "the window did not leave the screen";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  m_screen.show(window);
+}
+
+void released_away::bring_window_back() {
+  m_screen.show(m_window);
+  ASSERT_EQ(m_screen.focused(), m_window) << "the window came back without the keyboard focus";
+}
+
+void released_away::expect_drag_over() {
+  // Time for the game to take up the release, or the window's return.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // Below the dropped piece: the table, until a piece that still followed the
@@ -182,13 +235,40 @@
   const auto table = m_screen.block(260, 440);
   m_screen.glide(300, 300, 300, 470);
   EXPECT_FALSE(wait_until([&] { return m_screen.block(260, 440) != table; }, std::chrono::seconds(3)))
-      << "the piece follows the pointer after the window came back";
+      << "the piece follows the pointer after the button went up";
+  // A piece gone back to its start, or on with the pointer, bares the board.
+  EXPECT_NE(m_screen.block(330, 280), m_board) << "the piece did not stay where it was let go";
 
   // The level's menu button (bottom right): its panel covers the middle.
   const auto middle = m_screen.block(400, 300);
   m_input.click(750, 545);
   EXPECT_TRUE(wait_until([&] { return m_screen.block(400, 300) != middle; }, std::chrono::seconds(15)))
-      << "the first click after the window came back was lost";
+      << "the first click after the drag was lost";
+}
+
+TEST_F(released_away, ADragReleasedWhileTheWindowWasAwayEndsAndTheNextClickActs) {
+  ASSERT_NO_FATAL_FAILURE(carry_piece());
+  ASSERT_NO_FATAL_FAILURE(take_window_away());
+  ASSERT_TRUE(m_screen.left_is_down()) << "the button went up before the window was away";
+  ASSERT_NO_FATAL_FAILURE(let_go());  // lands on the root window
+  ASSERT_NO_FATAL_FAILURE(bring_window_back());
+  expect_drag_over();
+}
+
+// The ordinary drag: when this fails too, the fault is not in the lost release.
+TEST_F(released_away, ADragReleasedOverTheWindowEndsAndTheNextClickActs) {
+  ASSERT_NO_FATAL_FAILURE(carry_piece());
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  expect_drag_over();
+}
+
+// The window goes and comes back with no button held: nothing is left to end.
+TEST_F(released_away, ADragReleasedBeforeTheWindowGoesAwayStaysEndedAndTheNextClickActs) {
+  ASSERT_NO_FATAL_FAILURE(carry_piece());
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  ASSERT_NO_FATAL_FAILURE(take_window_away());
+  ASSERT_NO_FATAL_FAILURE(bring_window_back());
+  expect_drag_over();
 }
 
 }  // namespace
